The window system tests that post events each open a single window and hand it the fixture's one listener, whose record does not say which window a call came from. A mix-up between windows would pass unnoticed, although a dialog can be open together with the game window. Please cover the game window and a dialog open together: events reach their own window in posting order, switched-off input affects one window, a destroyed window loses just its own events, and the game window's close, not the dialog's, ends the loop. Keep the existing checks as strict as they are.

The tests for posted events, disabled input, destroyed windows and closing all follow one pattern. Each creates either a game window or a dialog, calls `SetListener(&m_listener)`, posts some events and looks at the result. With one window alive there is only one place an event can go, so these tests check what is delivered but hardly check where it is delivered.

That matters because `Post` takes the window as its first argument, and that argument carries half of its meaning. The contract of the window system says that posted events are delivered in the order they were posted. It also allows a dialog next to the game window, since only the game window is limited to one. An implementation that sent every event to the window created last would probably still satisfy the single-window tests I am looking at.

The recorder is the first obstacle. `RecordingListener` keeps its own public `m_lines` and writes only the call, so a close becomes "close" whichever window was closed. If I gave the same object to two windows, the record would show the order but lose the window. If I gave each window its own recorder as it stands, I would know the window but lose the order across windows, because two separate vectors cannot show how their entries interleave.

So I want both facts in one sequence. Each listener gets a name and a reference to a vector that the fixture owns, and `Add` puts the name in front of the line. The fixture then holds `m_lines` once, together with `m_gameListener` and `m_dialogListener`, which both write into it. A single comparison of `m_lines` covers the window, the kind of call, its values and the overall order.

An alternative is to leave the recorder alone and compare two vectors in the new tests. That needs no change to the existing expectations, but it cannot catch a queue kept per window, where the game window's events are all delivered first and the dialog's afterwards. Each of the two vectors would look correct in that case, so the shared transcript is worth the small amount of rewriting.

The existing expectations become stricter rather than looser. In the first test, `MouseMove(10, 20)` is recorded today as "move 10,20", and with the named listener it is "game move 10,20". The right-button press at 799,599 changes from "down 799,599 2" to "game down 799,599 2". The expected count of 4 stays, and the order of the four lines is the same.

The first new case posts five events that switch back and forth between a game window and a dialog. Two of them use the same coordinates on purpose: `MouseDown(5, 6)` goes to the dialog and `MouseMove(5, 6)` to the game window. The transcript must read "game inactive", "dialog active", "dialog down 5,6 0", "game move 5,6", "dialog key 9", and `DispatchPending` must return 5. The 0 is the left button, which `MouseDown` takes by default, and 9 is the value of `kKeyTab`. Grouping by window or swapping the listeners breaks this comparison.

For disabled input, the present test switches off the only window there is, so it cannot tell a switch on the window from a switch that affects the whole system. The new case disables the game window while the dialog stays enabled, which is the natural state behind a modal dialog. Both windows get a mouse press and a key, and only "dialog down 2,2 0" and "dialog key 98" may appear.

I continue that case by enabling the game window again and posting the key 'c'. The transcript must then grow by exactly "game key 99". This shows that the switch works in both directions, and also that the press and the key dropped earlier are gone rather than held back until input returns. I do not check the return value of `DispatchPending` here, because whether a dropped event counts as delivered is not something these tests settle, and I do not want to fix an answer by accident.

The test for a destroyed window currently checks only that the count is 0, while its comment also says that nothing is delivered. The listener is already attached, so I add a check that `m_lines` is empty, and the comment is then fully backed. That window is alone in the queue, however, so clearing the whole queue whenever a window is destroyed would pass as well.

The companion case closes that gap. It posts to the game window, the dialog, the game window and the dialog again, and then destroys the dialog. The count must be 2 and the transcript "game move 1,1", "game move 2,2". A queue that is cleared entirely gives a count of 0, and one that stops at the first event of a destroyed window delivers only the first line, so both mistakes fail.

For the loop, the present tests close a game window alone and a dialog alone. The new case has both open. The 50 ms timer posts the dialog's close on its first tick and the game window's close on the next. The loop has to survive the first and end on the second, so I expect "dialog close", "game close", two ticks and a clock at 100. The existing game window test already establishes that a close posted by a tick ends the loop with the clock still at that tick, which there is 50, so 100 follows for the second tick.

Lifetimes need a little care. The listeners hold a reference to the transcript, so I declare `m_lines` ahead of them in the fixture; it is then constructed first and destroyed last. The windows remain locals of the test bodies and are destroyed before the fixture's members, so their raw listener pointers stay valid as they do now. In the companion case I reset the dialog explicitly, and its listener simply outlives it.

I deliberately leave out a listener that destroys another window in the middle of a dispatch, and events that are still queued behind the game window's close. How the headless backend treats those would have to be checked first, and a test should not promise something its interface does not state. What I add follows from the order, input and closing rules that the interface already gives, so it should hold with the program as it is.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Writes down every call as a short line.
+// Writes down every call as a short line that starts with the listener's name. The listeners of
+// several windows share one transcript, so it shows both which window a call came from and the
+// order of the calls across the windows.
 class RecordingListener : public WindowListener {
 public:
+    // The transcript is not owned and must outlive the listener.
+    RecordingListener(std::string name, std::vector<std::string>& transcript)
+        : m_strName(std::move(name)), m_transcript(transcript) {}
+
     // Each override turns one call into a line: coordinates joined by a comma, and the button as
     // its integer value, so MouseButton::Right appears as "2" in the first test.
     void OnMouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
@@ -31,11 +37,11 @@
     void OnActivate(bool active) override { Add(active ? "active" : "inactive"); }
     void OnClose() override { Add("close"); }
 
-    // Public so a test can compare the whole sequence of calls with one expected vector.
-    std::vector<std::string> m_lines;
-
 private:
-    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+    void Add(const std::string& line) { m_transcript.push_back(m_strName + " " + line); }
+
+    std::string m_strName;
+    std::vector<std::string>& m_transcript;
 };
 
 // Only the caption and size are set; every other field keeps its default, and a test that needs a
@@ -54,30 +60,51 @@
     // declaration order and m_windows is bound to the window system the platform owns.
     std::unique_ptr<Platform> m_ptrPlatform = CreateHeadlessPlatform();
     WindowSystem& m_windows = *m_ptrPlatform->windows;
-    // Handed to windows as a raw pointer; the windows are locals of the test bodies, so they are
-    // gone before the fixture destroys the listener.
-    RecordingListener m_listener;
+    // What the two listeners were told, in the order they were told it. A test compares the whole
+    // sequence with one expected vector, so a call to the wrong listener fails it too.
+    std::vector<std::string> m_lines;
+    // Handed to windows as raw pointers; the windows are locals of the test bodies, so they are
+    // gone before the fixture destroys the listeners.
+    RecordingListener m_gameListener{"game", m_lines};
+    RecordingListener m_dialogListener{"dialog", m_lines};
 };
 
 // Posting only queues an event; nothing reaches the listener until DispatchPending, which delivers
 // the queue in posting order and returns how many events it delivered.
 TEST_F(WindowSystemTest, PostedEventsReachTheListenerInOrder) {
     const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
-    game->SetListener(&m_listener);
+    game->SetListener(&m_gameListener);
     m_windows.Post(*game, WindowEvent::MouseMove(10, 20));
     m_windows.Post(*game, WindowEvent::MouseDown(799, 599, MouseButton::Right));
     m_windows.Post(*game, WindowEvent::KeyPress(kKeyEscape));
     m_windows.Post(*game, WindowEvent::Activate(false));
     EXPECT_EQ(m_windows.DispatchPending(), 4);
-    EXPECT_EQ(m_listener.m_lines,
-              (std::vector<std::string>{"move 10,20", "down 799,599 2", "key 27", "inactive"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"game move 10,20", "game down 799,599 2", "game key 27",
+                                                 "game inactive"}));
+}
+
+// Two windows share one queue: each event reaches the listener of its own window, and the posting
+// order holds across the windows, not just within each of them.
+TEST_F(WindowSystemTest, EventsForTwoWindowsReachTheirOwnListenersInPostingOrder) {
+    const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
+    const std::unique_ptr<DialogWindow> dialog = m_windows.CreateDialogWindow(Dialog("Options", 411, 497));
+    game->SetListener(&m_gameListener);
+    dialog->SetListener(&m_dialogListener);
+    m_windows.Post(*game, WindowEvent::Activate(false));
+    m_windows.Post(*dialog, WindowEvent::Activate(true));
+    m_windows.Post(*dialog, WindowEvent::MouseDown(5, 6));
+    m_windows.Post(*game, WindowEvent::MouseMove(5, 6));
+    m_windows.Post(*dialog, WindowEvent::KeyPress(kKeyTab));
+    EXPECT_EQ(m_windows.DispatchPending(), 5);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"game inactive", "dialog active", "dialog down 5,6 0",
+                                                 "game move 5,6", "dialog key 9"}));
 }
 
 // With input disabled, mouse and key events are dropped at dispatch, but activation and closing
 // still reach the listener.
 TEST_F(WindowSystemTest, DisabledInputDropsMouseAndKeysButNotActivationOrClosing) {
     const std::unique_ptr<DialogWindow> dialog = m_windows.CreateDialogWindow(Dialog("Options", 411, 497));
-    dialog->SetListener(&m_listener);
+    dialog->SetListener(&m_dialogListener);
     dialog->SetInputEnabled(false);
     for (const WindowEvent& event : {WindowEvent::MouseMove(1, 1), WindowEvent::MouseDown(1, 1),
                                      WindowEvent::KeyPress('a'), WindowEvent::Activate(true),
@@ -85,17 +112,55 @@
         m_windows.Post(*dialog, event);
     }
     m_windows.DispatchPending();
-    EXPECT_EQ(m_listener.m_lines, (std::vector<std::string>{"active", "close"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog active", "dialog close"}));
+}
+
+// The switch belongs to one window: with the game window's input off, as behind a modal dialog,
+// the dialog still gets its mouse and key events.
+TEST_F(WindowSystemTest, DisabledInputOfTheGameWindowLeavesADialogsInputAlone) {
+    const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
+    const std::unique_ptr<DialogWindow> dialog = m_windows.CreateDialogWindow(Dialog("Options", 411, 497));
+    game->SetListener(&m_gameListener);
+    dialog->SetListener(&m_dialogListener);
+    game->SetInputEnabled(false);
+    m_windows.Post(*game, WindowEvent::MouseDown(1, 1));
+    m_windows.Post(*dialog, WindowEvent::MouseDown(2, 2));
+    m_windows.Post(*game, WindowEvent::KeyPress('a'));
+    m_windows.Post(*dialog, WindowEvent::KeyPress('b'));
+    m_windows.DispatchPending();
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog down 2,2 0", "dialog key 98"}));
+    // Switched on again, the game window gets new events; the dropped ones do not come back.
+    game->SetInputEnabled(true);
+    m_windows.Post(*game, WindowEvent::KeyPress('c'));
+    m_windows.DispatchPending();
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog down 2,2 0", "dialog key 98", "game key 99"}));
 }
 
 // The queued event belongs to a window that is destroyed before dispatch, so it is discarded:
 // nothing is delivered and the count is 0.
 TEST_F(WindowSystemTest, EventsForAWindowThatWentAreDropped) {
     auto dialog = m_windows.CreateDialogWindow(Dialog("Gone", 10, 10));
-    dialog->SetListener(&m_listener);
+    dialog->SetListener(&m_dialogListener);
     m_windows.Post(*dialog, WindowEvent::MouseDown(1, 1));
     dialog.reset();
     EXPECT_EQ(m_windows.DispatchPending(), 0);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+// Only the destroyed window's events are discarded: those of the game window, queued before and
+// between them, are still delivered and counted.
+TEST_F(WindowSystemTest, AWindowThatWentLeavesTheEventsOfOtherWindowsQueued) {
+    const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
+    auto dialog = m_windows.CreateDialogWindow(Dialog("Gone", 10, 10));
+    game->SetListener(&m_gameListener);
+    dialog->SetListener(&m_dialogListener);
+    m_windows.Post(*game, WindowEvent::MouseMove(1, 1));
+    m_windows.Post(*dialog, WindowEvent::MouseDown(1, 1));
+    m_windows.Post(*game, WindowEvent::MouseMove(2, 2));
+    m_windows.Post(*dialog, WindowEvent::Close());
+    dialog.reset();
+    EXPECT_EQ(m_windows.DispatchPending(), 2);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"game move 1,1", "game move 2,2"}));
 }
 
 // A 50 ms timer fires repeatedly, and on each firing the virtual clock reads exactly 50, 100 and
@@ -119,10 +184,10 @@
 // timer fires only once and the clock stays at 50.
 TEST_F(WindowSystemTest, ClosingTheGameWindowEndsTheLoopAfterTellingItsListener) {
     const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
-    game->SetListener(&m_listener);
+    game->SetListener(&m_gameListener);
     m_ptrPlatform->timers->StartTimer(50, [&](TimerId) { m_windows.Post(*game, WindowEvent::Close()); });
     m_windows.RunEventLoop(*m_ptrPlatform->timers);
-    EXPECT_EQ(m_listener.m_lines, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"game close"}));
     EXPECT_EQ(m_ptrPlatform->clock->NowMs(), 50);
 }
 
@@ -130,7 +195,7 @@
 // fires a second time and only then requests quit.
 TEST_F(WindowSystemTest, ClosingADialogDoesNotEndTheLoop) {
     const std::unique_ptr<DialogWindow> dialog = m_windows.CreateDialogWindow(Dialog("Prompt", 411, 556));
-    dialog->SetListener(&m_listener);
+    dialog->SetListener(&m_dialogListener);
     int ticks = 0;
     m_ptrPlatform->timers->StartTimer(50, [&](TimerId) {
         if (++ticks == 1) m_windows.Post(*dialog, WindowEvent::Close());
@@ -138,7 +203,28 @@
     });
     m_windows.RunEventLoop(*m_ptrPlatform->timers);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(m_listener.m_lines, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog close"}));
+}
+
+// With both windows open the loop tells their closes apart: the dialog's, posted at 50, leaves it
+// running, and the game window's, posted at 100, ends it.
+TEST_F(WindowSystemTest, WithADialogOpenTheGameWindowsCloseEndsTheLoop) {
+    const std::unique_ptr<GameWindow> game = m_windows.CreateGameWindow({});
+    const std::unique_ptr<DialogWindow> dialog = m_windows.CreateDialogWindow(Dialog("Prompt", 411, 556));
+    game->SetListener(&m_gameListener);
+    dialog->SetListener(&m_dialogListener);
+    int ticks = 0;
+    m_ptrPlatform->timers->StartTimer(50, [&](TimerId) {
+        if (++ticks == 1) {
+            m_windows.Post(*dialog, WindowEvent::Close());
+        } else {
+            m_windows.Post(*game, WindowEvent::Close());
+        }
+    });
+    m_windows.RunEventLoop(*m_ptrPlatform->timers);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"dialog close", "game close"}));
+    EXPECT_EQ(m_ptrPlatform->clock->NowMs(), 100);
 }
 
 // While one game window exists, a second request returns null and files a report; once the first
